CreateEvent and SetEventParameter return an OSStatus, but when memory runs out they let std::bad_alloc escape to a caller that only checks the status. Both should report memFullErr instead. After that error, CreateEvent must leave the caller's event reference as it was, and SetEventParameter must leave the event's parameters, including any earlier value under the same name, as they were.

Both functions promise their outcome through an OSStatus, yet both allocate with nothing around the allocation. CreateEvent calls makeEvent, which creates the Event on the heap, and SetEventParameter copies inSize bytes into a std::vector and may also add a map entry. If any of these allocations fails, std::bad_alloc passes straight through the function. A caller written against this API tests the result for noErr and has no reason to expect an exception. AECreateDesc in the same toolbox already documents memFullErr for this situation, so that is the status to return here too.

I catch std::bad_alloc inside the two public functions and leave makeEvent throwing. The modal loop and the event targets call makeEvent directly and take an OwnedEvent from it, and that type is designed to release its reference when an exception passes. Returning an empty OwnedEvent from makeEvent would force a new check on those callers. A nothrow new would not help SetEventParameter either, because the vector and the map allocate through their own allocator. I catch only std::bad_alloc, since turning any other exception into memFullErr would hide a different fault.

The state after a failure matters as much as the status. In CreateEvent I hold the new event in a local OwnedEvent, set its time there, and write *outEvent only once nothing can fail. In SetEventParameter I build the complete Parameter first and then move it into the map. If the byte copy fails, the map has not been touched. If adding a new entry fails, std::map leaves its contents as they were. When the name already exists, no entry has to be allocated, and moving the finished Parameter over the old one does not allocate.

Take an event that holds a 4-byte value under kEventParamKeyCode, and a SetEventParameter call that replaces it with 1,000,000 bytes when that allocation fails. Under the present lines the caller gets std::bad_alloc; under the new lines it gets memFullErr, and the 4-byte value is still there. If the allocation succeeds, both versions store the 1,000,000 bytes and return noErr. For CreateEvent with inWhen 2.5 and enough memory, both versions give an event whose time is 2.5, and an inWhen of 0 still keeps the time that makeEvent stamped.

A test needs an operator new that can be told to fail. It should pin down that CreateEvent then returns memFullErr and leaves a sentinel value in outEvent alone. For SetEventParameter it should cover a failed replacement, where the old type and bytes can still be read, and a failed first store, where the name is still not found. One thing remains to be checked: code that ignores the result of SetEventParameter used to be interrupted by the exception, and it now carries on with an event that lacks the new value.

@@ -9,6 +9,8 @@
 #include "EventObject.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "MacErrors.h"
 #include "platform/Clock.h"
@@ -30,9 +32,17 @@
 OSStatus CreateEvent(void* /*inAllocator*/, UInt32 inClassID, UInt32 inKind, EventTime inWhen,
                      EventAttributes /*inAttributes*/, EventRef* outEvent) {
   if (!outEvent) return paramErr;
-  *outEvent = makeEvent(inClassID, inKind).release();
+  // Callers of this API look at the status only, so a failed allocation must not leave as an
+  // exception. *outEvent is written last and keeps its value on an error.
+  OwnedEvent event;
+  try {
+    event = makeEvent(inClassID, inKind);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   // A zero time keeps the creation time that makeEvent stamped. Any other value replaces it.
-  if (inWhen != 0) toEvent(*outEvent)->when = inWhen;
+  if (inWhen != 0) toEvent(event.get())->when = inWhen;
+  *outEvent = event.release();
   return noErr;
 }
 
@@ -60,7 +70,14 @@
                            const void* inDataPtr) {
   if (!inEvent || (inSize > 0 && !inDataPtr)) return paramErr;
   const UInt8* bytes = static_cast<const UInt8*>(inDataPtr);
-  toEvent(inEvent)->parameters[inName] = {inType, std::vector<UInt8>(bytes, bytes + inSize)};
+  // The copy is complete before the map is touched, and moving it in does not allocate. Without
+  // memory the event therefore keeps the parameters it had, also an earlier value of inName.
+  try {
+    Parameter copy{inType, std::vector<UInt8>(bytes, bytes + inSize)};
+    toEvent(inEvent)->parameters[inName] = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
